The optimum tests judge a planned route only by its length. That is weak on the line. An order that visits one interior point twice and skips another is exactly as long as the right one, and so is a closed tour that separates two points at one position. Have every route planned here also checked against what the planner promises about its order. The line cases should include copies of the ends and of the first point, start from beyond either end, and pin the visiting order wherever the shortest length determines it.

`Planned` asks `PlanCase` for an order, expects it to succeed, and returns `CaseLength` of whatever came back. The tests then compare that number with an optimum known by construction. Nothing in that path looks at the order itself, so a wrong order with the right length passes.

On most layouts a wrong order would probably show up in the length, but on a line it need not. Take four points on the horizontal line at 0, 5, 9 and 5, where index 3 is a copy of index 1. Starting from 309, the best open route is 300 + 9 = 309 long. The order 2, 1, 3, 0 has that length, but so does 2, 1, 1, 0, which never visits index 3. Under the present lines both give 309 and both pass.

Copies have the same weakness. A closed tour over those four points in the order 0, 1, 2, 3 walks 5 + 4 + 4 + 5 = 18, which is twice the span and therefore optimal. It visits one copy on the way out and the other on the way back. The planner's header promises that points at one position are visited one after the other, lowest index first, so this order breaks the contract while the length check accepts it. `LineTest` already adds a copy of `points[3]`, yet it can only confirm that the copy adds no length.

The header states three things about an order that do not depend on its length: every index appears exactly once, copies are adjacent with the lowest index first, and a closed tour without a start begins at point 0. I check all three inside `Planned`, through a helper called `ExpectRoute`. I prefer that to separate assertions in `LineTest`, because every length in these tests goes through `Planned`, and the promises hold for every form of route.

For the first promise I sort a copy of the order and compare it with the indices from 0 to count - 1. This catches a missing index, a repeated one, one out of range and an order of the wrong size in a single comparison. When it fails, the remaining checks cannot run safely, since they index by the order's entries, and `CaseLength` would probably read outside the points as well. So `ExpectRoute` returns false and `Planned` returns `NAN`. An ordered comparison with `NAN` is never true, so the caller's `EXPECT_NEAR`, `EXPECT_LE` or `EXPECT_GE` fails too, and no plausible length can hide the broken order.

For copies I record each index's position in the order. For each point I look for the next higher index at the same coordinates and expect it to stand directly behind. Checking only the next copy is enough, because the links chain: three copies i < j < k must occupy three consecutive places in that order. In the example above, index 3 stands at position 3 while index 1 stands at position 1, so the check expects 2, gets 3 and fails. The pairwise scan is quadratic, which is harmless for a few hundred points.

The line's points deserve more copies, since this is where length says least. I keep the copy of `points[3]` and add a second one, so that a group of three exists. I also copy `points[0]`, because a closed tour without a start must begin at index 0 and go straight on to its copy. Finally I copy both ends, where an open route starts or finishes. The copies are gathered in their own vector before they are inserted, because inserting elements of a vector into itself while it grows invites invalid references. They leave `low`, `high` and `span` unchanged, since no new position appears.

In some line cases the length fixes the order completely, and there I can compare whole orders. The values of t are whole numbers, so an open route from beyond an end that ever turns back is longer by at least one unit of t. The tolerance is a billionth of the span, which is a few millionths at most. An order that passes the length check therefore runs straight from the near end to the far one, and the rule for copies settles the ties. An open route without a start has two such orders, up the line or down it, and either is right.

I build those two orders from the indices with `std::stable_sort`, once with `<` and once with `>` on `along`. Stability keeps equal positions in ascending index order in both directions, which is what the header asks for. Reversing the upward order would be wrong, because it would put the higher copy first. For the four example points, upward is 0, 1, 3, 2 and downward is 2, 1, 3, 0.

I do not pin the order for the start at 700. Points between the start and the high end can be visited on the way out or on the way back at the same total length, so several orders are equally short. The closed cases have the same freedom. There the length and the three general promises are all a test may fairly expect.

The present lines start from beyond the high end only. The low end has the same known optimum by symmetry, 300 units plus the span when open and twice that when closed, so I run both checks for both ends in a loop. A `SCOPED_TRACE` names the end in a failure message. The positions `high + 300.0` and `low - 300.0` are whole numbers too, so they fall exactly on the diagonal line as floats.

To compare orders, `LineTest` needs the order as well as the length, so `Planned` gets an optional second parameter that receives it. It defaults to `nullptr`, so existing calls stay as they are. The order is handed over before it is checked, which lets a failing comparison print the order that was actually planned. The existing optima and tolerances keep their values, and the only new include is `<numeric>`, for `std::iota`.

@@ -1,12 +1,15 @@
 // Instances whose shortest routes are known by construction: a grid, a
 // circle, a convex curve, a line, and clusters on a convex curve. The
 // planner must find them (to rounding), in every form for which the optimum
-// is known.
+// is known. A length alone does not tell a route from an order that repeats
+// one point and leaves out another, so every planned order is also held to
+// what route.h promises of it (see ExpectRoute).
 #include <math.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "route/route.h"
@@ -26,10 +29,51 @@
     return c;
 }
 
-double Planned(const RouteCase& c)
+// Expects of an order what route.h promises whatever its length: every index
+// exactly once, points at one position one after the other with the lowest
+// index first, and a closed tour without a start begun at point 0. False
+// when the indices are wrong, so that the order has no length to measure.
+bool ExpectRoute(const RouteCase& c, const std::vector<int>& order)
+{
+    int count = (int)c.points.size();
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, indices) << "the order does not hold every point once";
+    if (sorted != indices) {
+        return false;
+    }
+    std::vector<int> position(count);
+    for (int i = 0; i < count; i++) {
+        position[order[i]] = i;
+    }
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (c.points[i].x == c.points[j].x && c.points[i].y == c.points[j].y) {
+                EXPECT_EQ(position[j], position[i] + 1) << "copies " << i << " and " << j;
+                break;  // j's own next copy is checked from j
+            }
+        }
+    }
+    if (c.closed && !c.hasStart && count > 0) {
+        EXPECT_EQ(order[0], 0);
+    }
+    return true;
+}
+
+// The length of the planner's route for the case, and the route itself in
+// *planned when given; NAN, which no comparison accepts, when it is no route.
+double Planned(const RouteCase& c, std::vector<int>* planned = nullptr)
 {
     std::vector<int> order;
     EXPECT_TRUE(PlanCase(c, &order));
+    if (planned != nullptr) {
+        *planned = order;
+    }
+    if (!ExpectRoute(c, order)) {
+        return NAN;
+    }
     return CaseLength(c, order);
 }
 
@@ -185,7 +229,7 @@
 
 // Points on a line: an open route walks from one end to the other; from a
 // start on the line it goes to the nearer end first; a closed one goes
-// there and back.
+// there and back. Some places, both ends among them, hold several points.
 struct LineCase {
     const char* name;
     double dx;  // the line's direction
@@ -209,10 +253,16 @@
         float t = (float)(int)(TestUniform(&random) * 4000.0) - 2000.0f;
         points.push_back({(float)(t * line.dx), (float)(t * line.dy)});
     }
-    points.push_back(points[3]);  // a copy
     auto along = [&](const RoutePoint& p) {
         return line.dx != 0.0 ? p.x / line.dx : p.y / line.dy;
     };
+    // Two copies of one point, and one each of point 0 (where a closed tour
+    // without a start begins) and of the two ends.
+    auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [&](const RoutePoint& a, const RoutePoint& b) { return along(a) < along(b); });
+    std::vector<RoutePoint> copies = {points[3], points[3], points[0], *ends.first, *ends.second};
+    points.insert(points.end(), copies.begin(), copies.end());
     double low = INFINITY;
     double high = -INFINITY;
     for (const RoutePoint& p : points) {
@@ -225,14 +275,32 @@
     RoutePoint start = {(float)(at * line.dx), (float)(at * line.dy)};
     double toNearEnd = std::min(at - low, high - at) * unit;
     double tolerance = kTolerance * span;
-    EXPECT_NEAR(Planned(Case(points, false, {}, false)), span, tolerance);
+    // The indices up and down the line, copies lowest index first both ways.
+    std::vector<int> upward(points.size());
+    std::iota(upward.begin(), upward.end(), 0);
+    std::vector<int> downward = upward;
+    std::stable_sort(upward.begin(), upward.end(),
+                     [&](int a, int b) { return along(points[a]) < along(points[b]); });
+    std::stable_sort(downward.begin(), downward.end(),
+                     [&](int a, int b) { return along(points[a]) > along(points[b]); });
+    std::vector<int> order;
+    EXPECT_NEAR(Planned(Case(points, false, {}, false), &order), span, tolerance);
+    EXPECT_TRUE(order == upward || order == downward);
     EXPECT_NEAR(Planned(Case(points, false, {}, true)), 2 * span, tolerance);
     EXPECT_NEAR(Planned(Case(points, true, start, false)), toNearEnd + span, tolerance);
     EXPECT_NEAR(Planned(Case(points, true, start, true)), 2 * span, tolerance);
-    // From beyond an end the route starts at that end.
-    RoutePoint beyond = {(float)((high + 300.0) * line.dx), (float)((high + 300.0) * line.dy)};
-    EXPECT_NEAR(Planned(Case(points, true, beyond, false)), 300.0 * unit + span, tolerance);
-    EXPECT_NEAR(Planned(Case(points, true, beyond, true)), 2 * (span + 300.0 * unit), tolerance);
+    // From beyond an end the route starts at that end, and an open one has
+    // a single shortest order: straight on to the other end.
+    for (bool fromHigh : {true, false}) {
+        SCOPED_TRACE(fromHigh ? "from beyond the high end" : "from beyond the low end");
+        double t = fromHigh ? high + 300.0 : low - 300.0;
+        RoutePoint beyond = {(float)(t * line.dx), (float)(t * line.dy)};
+        EXPECT_NEAR(Planned(Case(points, true, beyond, false), &order), 300.0 * unit + span,
+                    tolerance);
+        EXPECT_EQ(order, fromHigh ? downward : upward);
+        EXPECT_NEAR(Planned(Case(points, true, beyond, true)), 2 * (span + 300.0 * unit),
+                    tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest,
